A collar file that gives no hole is read in full again at every later change of a drilling setting, although the result cannot differ while the file stays the same. With a large wrong file, each click pays for a useless read. Such a file should be read again only once it changes on disk, even when it is chosen again. Messages and loaded holes should stay as they are.

LoadDrillHoles returns early only when CollarFile is empty. Otherwise it calls DrillHoles::ReadCollars, and it does so whenever ReadDrillHoleControls finds no holes loaded. If the collar file lacks a needed column, or no row has usable coordinates, the hole count stays at zero. The next change of any setting therefore reads the whole file again. The present comment says as much: such a file is tried at every change, and lastHoleProblem_ only keeps the message from repeating. The read is the expensive part, and nothing limits it.

The result of that read depends on the file's path and content, so I remember which version of which file last gave no hole and return early when the same version comes up again. FileVersionOf suits this, because it compares device, inode, size and both change times to the nanosecond, whereas a date stamp in seconds could miss a quick correction. I take the version before the read, so that a file rewritten during the read no longer matches and is tried again. The remembered text has to belong to this controller, since a static variable would let one controller suppress the first message of another. A dynamic property on the QObject gives me that without touching the class declaration.

Suppose collars.csv lacks a needed column and the user then changes ten settings without touching the file. At present the first change reads the file and shows the reason, and the other nine read it again and show nothing, because problem equals lastHoleProblem_. With the new code the first change does the same, and the other nine only look up the file's version and return. If the user then corrects the file, its version differs, so the next change reads it and the holes appear. For a path with no plain file, FileVersionOf gives the default version, which I turn into an empty text that never matches, so a missing file is still tried every time.

The remembered version must always describe the latest read, just as lastHoleProblem_ does. A read that gives holes therefore clears it. If the user goes from a bad file to a good one and back, the bad file is read again and its reason is told again, as now. The early return leaves lastHoleProblem_ alone, which matches what a repeated identical failure does today. One cost remains: a read that fails for a passing reason, on a file whose version stays the same, is not retried until the file changes or another collar file is read. I accept that. Clearing the holes no longer forces a read in this one case, so the comments that promise one need the exception.

A test should pin down that a bad collar file gives one message over several changes, and that correcting it in place loads the holes at the next change. It should also check that a file missing at first is picked up once it exists, and that returning to a bad file after a good one tells the reason again.

@@ -3,8 +3,9 @@
  * holes kept in the line data. A change reported by the page or the panel is read into
  * Globals.DHSettings, the holes are read from file if none are loaded, and the sections are then
  * redrawn. Clearing the holes is therefore how a command asks for a new read, which the next
- * reading of the controls carries out. While the program itself writes to the controls, the page's
- * filling flag must be set, or their reports would be taken for changes by the user.
+ * reading of the controls carries out, unless the collar file gave no hole at the last read and is
+ * still the same. While the program itself writes to the controls, the page's filling flag must be
+ * set, or their reports would be taken for changes by the user.
  */
 #include "app/drillingcontroller.h"
 
@@ -22,9 +23,28 @@
 #include "platform/uitext.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The controller's property with the version of the collar file whose last read gave no hole.
+constexpr char HolelessCollarFile[] = "holelessCollarFile";
+
+// The path and the file's version as one text; empty when there is no plain file at the path.
+std::string FileVersionText(const std::string &path)
+{
+    const FileVersion v = FileVersionOf(path);
+    if (v == FileVersion{})
+        return std::string();
+    return path + "|" + std::to_string(v.device) + "|" + std::to_string(v.inode) + "|" +
+           std::to_string(v.size) + "|" + std::to_string(v.modifiedNs) + "|" + std::to_string(v.changedNs);
+}
+
+} // namespace
 
 DrillingController::DrillingController(SectionHost &host, const DrillingControls &controls,
                                        const DrillingHostState &state, QObject *parent)
@@ -79,8 +99,8 @@
 }
 
 // Collars come first, as the logs are read into the holes they give: with no hole or no logs
-// folder the logs are not tried. Without a collar file nothing is read and the last problem stays
-// as it was.
+// folder the logs are not tried. Without a collar file, or with one that gave no hole at the last
+// read and has not changed since, nothing is read and the last problem stays as it was.
 void DrillingController::LoadDrillHoles()
 {
     const DH &o = Globals.DHSettings;
@@ -88,15 +108,23 @@
         return;
     std::string problem, logProblem;
     AEMData &data = host_.LineData();
-    if (DrillHoles::ReadCollars(data.Holes, data.FullPath(LocalPath(o.CollarFile)), &problem) &&
-        DrillHoles::Count(data.Holes) > 0 && !o.LogsFolder.empty())
+    const std::string collarPath = data.FullPath(LocalPath(o.CollarFile));
+    // Taken before the read, so that a file changed while it is read is read again.
+    const std::string version = FileVersionText(collarPath);
+    if (!version.empty() && property(HolelessCollarFile).toByteArray().toStdString() == version)
+        return;
+    if (DrillHoles::ReadCollars(data.Holes, collarPath, &problem) && DrillHoles::Count(data.Holes) > 0 &&
+        !o.LogsFolder.empty())
         DrillHoles::ReadLogs(data.Holes, data.FullPath(LocalPath(o.LogsFolder)), &logProblem);
+    // Emptied by a read that gave holes: the property always tells of the last read.
+    setProperty(HolelessCollarFile, DrillHoles::Count(data.Holes) == 0 ? QByteArray::fromStdString(version)
+                                                                       : QByteArray());
     // Both reasons go into one message, the log problem on a line of its own; when only the logs
     // gave a problem, no line break goes before it.
     if (!logProblem.empty())
         problem += (problem.empty() ? "" : "\r\n") + logProblem;
-    // A collar file that gave no hole is tried at every change of the settings; its reason is told
-    // once.
+    // A missing collar file is tried at every change of the settings, and a changed one may fail as
+    // before; the same reason is told once.
     if (!problem.empty() && problem != lastHoleProblem_)
         ShowTimedMessage(problem, "Drill Holes", 8000);
     // Stored when empty too: a read without a problem resets it, so the same failure coming back
@@ -199,7 +227,7 @@
         return;
     c_.page->SetLogsFolder(*folder);
     // The names may equal those in the options, when the same folder is chosen again; the clear
-    // makes the next line read the files all the same.
+    // makes the next line read the files all the same, unless an unchanged collar file gave no hole.
     host_.LineData().Holes.Clear();
     // Must come before the listing, which takes the folder from the options and not from the page.
     ReadDrillHoleControls();
